The render-start test compares the first note with the same note later in the same render. If a state load or delivered parameters never reached the engine, both notes would play the old sound, match, and pass. The test should also fail when a render ends without the patch's values in the engine.

It also misses some host behaviour. Please cover:
- a fresh instance given the patch with its first block
- a state loaded between two prepareToPlay calls
- the patch set after a second prepareToPlay
- blocks shorter than prepared for
- more edits made while playing, which must still glide

The test renders two identical notes and takes one pointer at the start of the output and one at `secondNote`. What it judges is the difference between those two windows, which catches a sweep from an old cutoff or a fade from old levels. It says nothing about which sound the two notes share.

That is the real gap. Suppose `loadState` silently does nothing. The engine keeps its power-on values, the first note plays the power-on sound, the later note plays the same sound, and the difference is small. An order marked `startsOnThePatch` then passes although the patch never arrived. The same holds for parameters delivered with the first block if the engine does not pick them up.

So I want an absolute check next to the relative one. After the render I compare the engine's own values with the settings in `darkQuietPatch`. The processor has public getters for every setting in that patch, and they return the engine value rather than the host parameter. This matters for delivered automation, where the parameter object holds the new value by construction and reading it back would prove nothing.

The alternative is an audio check, for example comparing the later note with a reference render from a fresh instance. I avoid it because the two oscillators beat, as the file's opening comment says, and a warm-up may shift where in the beat a note falls. Any tolerance would be a guess. Engine values are exact apart from rounding and name the setting that failed.

The rounding needs a little room, since a value may pass through a parameter's 0 to 1 form. I allow one percent of the setting. A cutoff of 200 Hz is accepted from about 198 to 202, and a decay of 0.05 s within 0.0005. For `daw_sync` the setting is 0, so the tolerance is also 0 and the flag has to read exactly off, which is right for a boolean.

As a concrete case, take a state load that is lost. With the present lines the cutoff stays at its power-on value for both notes and the comparison has nothing to object to. With the new check the cutoff is compared with 200, and the run fails on `filter_cutoff` unless the power-on value happens to lie in that narrow band. When the load works, the engine reads 200 and nothing changes in the outcome.

The getters are looked up by parameter ID, so the expected numbers stay in `darkQuietPatch` alone. If somebody adds a setting to that patch without a matching getter here, the lookup fails with a message naming the setting. I prefer that to skipping the setting silently, because a silent skip would bring back the weakness I am closing.

The check runs after the render, not straight after `order.run`. Delivered parameters are taken in only at the start of the next block, so an earlier check would fail for a correct processor. It also applies to the orders that glide: an edit while playing has to arrive too, only more slowly.

The table of host orders is also thinner than the opening comment promises. One entry delivers the patch with the first block, but after a warm-up and a second `prepareToPlay`; a fresh instance deserves the same case. The entries with 5 silent or 40 held-note blocks apply the patch before the second `prepareToPlay`, so I add both ways of setting it afterwards. A state loaded between preparations at 44100 and the render's rate joins them. The processor's header says that its rendered flag is false from construction and from every `prepareToPlay` until a sample is rendered, which is the rule these cases rely on.

The gliding side has a single entry today. I add the patch delivered as automation while the instance plays, and a render after the second `prepareToPlay` followed by an edit. The second one matters because a processor that treated everything after a repeated preparation as a fresh start would step instead of glide, and the existing gliding case prepares only once.

Both notes are also rendered only in blocks of `blockSize`, the length given to `prepareToPlay`. Hosts may send fewer samples, and parameters are picked up per block, so a first block of 64 samples is a useful variation. I make the block length a member of `HostOrder` that defaults to `blockSize`. Existing entries then need no new argument, and only the orders that want short blocks name them.

The alternative is to run every order at both lengths with another nested loop. That doubles the renders in all three forms and mostly repeats itself. Three short-block orders are enough to cover a fresh start, a warmed-up start and a glide, while the warm-up itself stays at the prepared length.

The note positions hold at the shorter length. `renderBlocks` places a note by dividing its position by the block length, so the release at 12000 falls in block 23 at offset 224 with 512-sample blocks, and in block 187 at offset 32 with 64-sample blocks. The second note at 24000 falls exactly on a boundary of the short blocks. The render length of 26112 samples is 51 long blocks or 408 short ones, so the later window is fully rendered in both cases.

What the test should pin down is therefore two facts per order: how the first note relates to the later one, and that the patch is what the engine ended up with. The relative comparison stays as it is, and the existing orders keep their block length and their expectation. I still have to run the new orders in the reference, wide and plain forms, since each goes through the same table. The opening comment should state the second fact as well, because the reason for it is not obvious from the comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 // A render set to a dark, quiet patch and played at its first sample must sound like the same note
@@ -12,12 +14,15 @@
 // patch set by parameters, by a state or with the first block, before or after prepareToPlay. No
 // sweep from the filter's old values, no fade from the old levels. The two notes still differ a
 // little: the filter starts from rest under the first and the two oscillators beat. An edit while
-// the instance plays, with no prepareToPlay after it, still glides.
+// the instance plays, with no prepareToPlay after it, still glides. Two notes of the old sound would
+// match as well, so every render must also end with the patch's values in the engine. Some orders
+// render in blocks shorter than prepareToPlay was told.
 
 namespace
 {
 using ProcessorRender::rate;
 constexpr int blockSize = 512;
+constexpr int shortBlock = 64; // a host may render fewer samples at a time than it prepared for
 using NoteStart::darkQuietPatch;
 using NoteStart::secondNote;
 
@@ -62,13 +67,41 @@
     ProcessorRender::renderBlocks(processor, double(blocks * blockSize) / rate, blockSize, notes);
 }
 
-// A note at 0, released at a quarter second, and again at secondNote; the left channel.
-std::vector<float> renderTwoNotes(QDVostrelAudioProcessor& processor)
+// What the engine holds for each setting of the patch, by parameter ID: the engine's own values, as
+// the parameter objects may hold a patch that the engine never took.
+std::map<std::string, double> engineValues(const QDVostrelAudioProcessor& processor)
+{
+    return {{"filter_cutoff", processor.getFilterCutoff()},
+            {"filter_resonance", processor.getFilterResonance()},
+            {"filter_drive", processor.getFilterDrive()},
+            {"vco1_main", processor.getVcoMainLevel(0)},
+            {"master_volume", processor.getMasterVolume()},
+            {"vca_decay", processor.getVcaDecay()},
+            {"vcf_decay", processor.getVcfDecay()},
+            {"daw_sync", processor.getDawSync() ? 1.0 : 0.0}};
+}
+
+// The patch has reached the engine, within 1 % for the rounding of a parameter's 0 to 1 value.
+void expectThePatchInTheEngine(const QDVostrelAudioProcessor& processor)
+{
+    const auto values = engineValues(processor);
+    for (const auto& setting : darkQuietPatch)
+    {
+        const auto held = values.find(std::string(setting.id));
+        ASSERT_TRUE(held != values.end()) << "engineValues does not read " << setting.id;
+        const double wanted = double(setting.value);
+        EXPECT_NEAR(held->second, wanted, 0.01 * wanted) << setting.id << " did not reach the engine";
+    }
+}
+
+// A note at 0, released at a quarter second, and again at secondNote, in blocks of blockLength; the
+// left channel.
+std::vector<float> renderTwoNotes(QDVostrelAudioProcessor& processor, int blockLength)
 {
     const ProcessorRender::Notes notes = {{0, juce::MidiMessage::noteOn(1, 48, 1.0f)},
                                           {NoteStart::firstNoteOff, juce::MidiMessage::noteOff(1, 48)},
                                           {secondNote, juce::MidiMessage::noteOn(1, 48, 1.0f)}};
-    return ProcessorRender::renderBlocks(processor, NoteStart::renderLength / rate, blockSize, notes).left;
+    return ProcessorRender::renderBlocks(processor, NoteStart::renderLength / rate, blockLength, notes).left;
 }
 
 struct HostOrder
@@ -76,6 +109,7 @@
     const char* name;
     std::function<void(QDVostrelAudioProcessor&)> run;
     bool startsOnThePatch;
+    int renderBlock = blockSize; // the block length the two notes are rendered in
 };
 } // namespace
 
@@ -94,11 +128,29 @@
          [](auto& p) { prepare(p), warmUp(p, 5), loadState(p), prepare(p); }, true},
         {"40 blocks holding a note, state loaded, prepareToPlay again",
          [](auto& p) { prepare(p), warmUp(p, 40, true), loadState(p), prepare(p); }, true},
+        {"prepareToPlay twice, a state loaded between",
+         [](auto& p) { prepare(p, 44100.0), loadState(p), prepare(p); }, true},
+        {"5 silent blocks, prepareToPlay again, then parameters set",
+         [](auto& p) { prepare(p), warmUp(p, 5), prepare(p), setPatch(p); }, true},
+        {"5 silent blocks, prepareToPlay again, then state loaded",
+         [](auto& p) { prepare(p), warmUp(p, 5), prepare(p), loadState(p); }, true},
+        {"a fresh instance, the patch delivered with the first block",
+         [](auto& p) { prepare(p), setPatchForTheNextBlock(p); }, true},
+        {"a fresh instance, the patch delivered with the first of short blocks",
+         [](auto& p) { prepare(p), setPatchForTheNextBlock(p); }, true, shortBlock},
+        {"5 silent blocks, state loaded, prepareToPlay again, then short blocks",
+         [](auto& p) { prepare(p), warmUp(p, 5), loadState(p), prepare(p); }, true, shortBlock},
         {"a rendered block, prepareToPlay again, the patch delivered with the first block",
          [](auto& p) { prepare(p), warmUp(p, 1), prepare(p), setPatchForTheNextBlock(p); }, true},
         // While the instance plays, an edit glides over 20 ms.
         {"a rendered block, then parameters set", [](auto& p) { prepare(p), warmUp(p, 1), setPatch(p); },
          false},
+        {"a rendered block, then the patch delivered with the next block",
+         [](auto& p) { prepare(p), warmUp(p, 1), setPatchForTheNextBlock(p); }, false},
+        {"a rendered block, prepareToPlay again, another rendered block, then parameters set",
+         [](auto& p) { prepare(p), warmUp(p, 1), prepare(p), warmUp(p, 1), setPatch(p); }, false},
+        {"a rendered block, then parameters set, then short blocks",
+         [](auto& p) { prepare(p), warmUp(p, 1), setPatch(p); }, false, shortBlock},
     };
     using ProcessorRender::Form;
     for (const Form form : {Form::reference, Form::wide, Form::plain})
@@ -108,7 +160,9 @@
             QDVostrelAudioProcessor processor;
             ProcessorRender::setForm(processor, form);
             order.run(processor);
-            const auto out = renderTwoNotes(processor);
+            const auto out = renderTwoNotes(processor, order.renderBlock);
+            // After the render: a patch delivered with a block is taken in only when that block runs.
+            expectThePatchInTheEngine(processor);
             const float* first = out.data();
             const float* later = out.data() + secondNote;
 
